Picture loads can hang for good. When a load fails at a point that its own error handling does not cover, for instance because the source of the crypto service throws instead of returning null, the exception is reported, but everyone waiting for that picture keeps waiting. Later requests for the same picture and shape join the same dead wait. Such a failure should give the waiters an Unavailable picture, as a failed download does, and a later request should try again. An attempt whose crypto source throws should count as a started fetch. Successful loads must behave as before.

Requests for one picture share a Pending. The first caller registers it in `m_loading` under its key and starts a detached worker, and every caller then waits until that worker settles it. The arrangement is sound only if the worker always reaches its last steps, which are to take the key out of `m_loading` and to settle. Today it does not always do so.

The worker begins with `MediaPicture result = co_await std::move(work)`, and nothing around that line catches anything. If the work ends in an exception, the exception leaves the worker at that point and goes to whatever `detach` does with failures, which is to report them. The removal of the key, the storing of the picture and the call to `settle` are all skipped. The Pending stays in `m_loading` with `done` false, so the present waiters never resume, and a later request for the same key finds the same Pending and waits as well.

So the question is whether the work can throw, and it can. `load` catches failures of the download and failures of the open, but it reads the crypto service with `this->crypto()` before its first `try`. That call runs a function supplied by whoever built the service, and it is read anew for each download because it follows the active space. A source that returns null is handled with a StateError inside the `try`. A source that throws is not handled at all.

The web path has a smaller hole of the same kind. `fetchAndDecode` catches what the fetch throws, but it awaits `decode` outside any `try`. The decoder is declared never to throw, so this is unlikely to happen through the decoder itself. Handing work to a thread pool and awaiting its future can still fail, though, for example when memory runs out, and the result would be the same endless wait.

Take a media picture whose crypto source throws a StateError with the text "no space". Under the present lines the exception is raised before `++m_fetches`, so the fetch count stays at 0. `load` ends with the exception, the worker ends with it too, and the caller of `picture` stays suspended. A second call a minute later finds the old Pending and is suspended beside the first, even if the source has recovered by then.

Under the new lines `++m_fetches` comes first and the source is asked inside the `try`. The StateError is caught, the log says "[MediaContent] not fetched: no space", and `load` returns an Unavailable picture. The worker removes the key, does not keep the picture because `lasting` is false for Unavailable, and settles. The caller gets its answer, and the second call a minute later starts a load of its own, which succeeds if the source works again. The fetch count is 1 after the first call. That is a visible difference, and it matches how a null source is already counted.

The central change is in the worker. It takes the function that starts the load, calls it inside a `try`, and turns anything thrown into an Unavailable result before it carries on with the same steps as before. Starting the load there, and not while the arguments of the worker are evaluated, means that a failure to create the load is covered too. By then the key is already in `m_loading`, so a throw at that moment would leave the same dead entry. The load still starts at once, because these tasks run eagerly up to their first suspension, so the `this` captured by the callers' lambdas is used while the service is alive, as it is today.

Another way is to store the exception in the Pending and rethrow it to each waiter, which is what its `error` member does for temp files. I decide against that, because the contract of `picture` says that a failure is an outcome and never an exception, and its callers are probably written without a `try`. Catching only in `load` and `fetchAndDecode` would cover the two holes I can name, but the waiters would again depend on every future step being inside the right `try`. I therefore do both: the two functions answer for their own steps, so that the log names the step that failed, and the worker is the backstop for the rest.

Five places now turn an exception into a debug line and an Unavailable picture, so I put that into one small helper, `failedLoad`. It prints the same prefix and the same step texts as the present lines, so the existing messages read as they do now. The helper takes the reason as finished text because the callers differ in what they may log. The media path logs the error's text, while the web path deliberately logs only the type name. The backstop serves both paths, so it has to follow the stricter rule and log the type name.

In `load` the crypto pointer now lives only inside the first `try`. It is needed up to the end of `download`, which is awaited there, so its lifetime still covers its use. The open that follows takes the key, the nonce and the ciphertext, and does not need the pointer. The check on `self` after the download stays where it is, so a service that goes away during the download still gives Cancelled and not Unavailable.

A load that succeeds takes the same route as before: the result is assigned, the key is removed, a lasting outcome is kept, and the Pending settles. Outcomes that the decoder returns, such as NotAPicture or OverLimit, are ordinary values, so the new handlers do not touch them. One consequence is that an unexpected failure no longer reaches the uncaught-error reporter under "media.picture"; it goes to the debug log like the other load failures. I accept that, since the waiters now learn about the failure themselves.

A test should build the service with a source that throws on its first call and works afterwards. It should ask for one picture once and expect the call to finish with Unavailable and `fetchesStarted` to be 1. It should then ask again and expect a second started fetch, which shows that the key was released and the failure was not remembered. Since `shared` waits without a time limit, the test needs a time-out of its own, so that a regression shows up as a failure and not as a stuck run.

@@ -2,10 +2,11 @@
  * Loads media for display and playback. Encrypted media comes through the crypto service and web
  * pictures through a fetch the caller gives; both are decoded on a private thread pool and cached
  * under a key made of origin, identity and requested shape. Concurrent requests for one key share
- * a single Pending: a detached worker fills it and settles it, and every waiter reads the result
- * after the settled signal. The picture cache is bounded by cacheBytes and evicts the least
- * recently used entry. Voice playback gets decrypted bytes written to temp files that last as long
- * as their last shared owner.
+ * a single Pending: a detached worker fills it and settles it, even when the work throws, and every
+ * waiter reads the result after the settled signal. A picture load that throws settles as
+ * Unavailable. The picture cache is bounded by cacheBytes and evicts the least recently used entry.
+ * Voice playback gets decrypted bytes written to temp files that last as long as their last shared
+ * owner.
  */
 #include "messaging/media_content_service.h"
 
@@ -85,6 +86,15 @@
     // Any other outcome, such as Unavailable or Cancelled, is not cached, so a later request tries
     // again.
     return o == PictureOutcome::Decoded || o == PictureOutcome::NotAPicture || o == PictureOutcome::OverLimit;
+}
+
+// What a load that threw comes to: the step and the reason go to the debug log, and the waiters get
+// an outcome. Unavailable is not lasting, so a later request tries again. The caller chooses the
+// reason's text, since web loads log no more than the exception's type name.
+MediaPicture failedLoad(const char *step, const QString &reason)
+{
+    qDebug().noquote() << "[MediaContent]" << step << reason;
+    return MediaPicture{PictureOutcome::Unavailable, {}, {}};
 }
 
 QSet<QString> &cleanedTempDirs()
@@ -195,8 +205,18 @@
         // settled if the service is destroyed mid-load.
         detach(
             [](QPointer<MediaContentService> self, std::shared_ptr<Pending> p, QString k,
-               QCoro::Task<MediaPicture> work) -> QCoro::Task<> {
-                MediaPicture result = co_await std::move(work);
+               std::function<QCoro::Task<MediaPicture>()> start) -> QCoro::Task<> {
+                MediaPicture result;
+                // Whatever leaves the load as an exception becomes an outcome here. Otherwise the
+                // steps below would be skipped: the key would stay in m_loading, and its waiters,
+                // present and later, would wait for a signal that never comes.
+                try {
+                    // Started inside the try, since the key is registered already.
+                    result = co_await start();
+                } catch (...) {
+                    // Web loads come through here too, so only the type name is logged.
+                    result = failedLoad("load failed:", errorTypeName(std::current_exception()));
+                }
                 if (self) {
                     // Removed before settling, so once the load is done a new request either hits
                     // the cache or starts afresh.
@@ -207,7 +227,7 @@
                 // The picture is stored before settle, so every waiter sees it.
                 p->picture = std::move(result);
                 p->settle();
-            }(this, pending, key, make()),
+            }(this, pending, key, std::move(make)),
             QStringLiteral("media.picture"));
     }
     if (!pending->done)
@@ -225,32 +245,37 @@
     try {
         bytes = co_await fetch();
     } catch (...) {
-        // For web fetches only the exception's type name is logged, not its text.
-        qDebug().noquote() << "[MediaContent] picture not fetched:" << errorTypeName(std::current_exception());
-        co_return MediaPicture{PictureOutcome::Unavailable, {}, {}};
+        // For web pictures only the exception's type name is logged, not its text.
+        co_return failedLoad("picture not fetched:", errorTypeName(std::current_exception()));
     }
     // If the service went away during the fetch, no decode is started on its pool.
     if (!self)
         co_return MediaPicture{PictureOutcome::Cancelled, {}, {}};
-    MediaPicture picture = co_await decode(std::move(bytes), request, limits);
-    co_return picture;
+    try {
+        // What the decoder makes of the bytes is an outcome already; this catches a decode that
+        // could not be run or awaited.
+        MediaPicture picture = co_await decode(std::move(bytes), request, limits);
+        co_return picture;
+    } catch (...) {
+        co_return failedLoad("picture not decoded:", errorTypeName(std::current_exception()));
+    }
 }
 
 QCoro::Task<MediaPicture> MediaContentService::load(MediaRef ref, PictureRequest request)
 {
     QPointer<MediaContentService> self(this);
-    const std::shared_ptr<MediaCryptoService> crypto = this->crypto();
+    // Counts attempts, including ones whose crypto source returns null or throws.
     ++m_fetches;
     QByteArray ciphertext;
     try {
-        // A crypto source that returns null makes this attempt Unavailable instead of throwing to
-        // the caller.
+        // The source is asked inside the try: one that throws makes this attempt Unavailable, just
+        // as one that returns null does.
+        const std::shared_ptr<MediaCryptoService> crypto = this->crypto();
         if (!crypto)
             throw StateError(QStringLiteral("no media service"));
         ciphertext = co_await crypto->download(ref);
     } catch (...) {
-        qDebug().noquote() << "[MediaContent] not fetched:" << errorText(std::current_exception());
-        co_return MediaPicture{PictureOutcome::Unavailable, {}, {}};
+        co_return failedLoad("not fetched:", errorText(std::current_exception()));
     }
     if (!self)
         co_return MediaPicture{PictureOutcome::Cancelled, {}, {}};
@@ -258,8 +283,7 @@
         MediaPicture picture = co_await openPicture(ref.key, ref.nonce, std::move(ciphertext), request);
         co_return picture;
     } catch (...) {
-        qDebug().noquote() << "[MediaContent] not opened:" << errorText(std::current_exception());
-        co_return MediaPicture{PictureOutcome::Unavailable, {}, {}};
+        co_return failedLoad("not opened:", errorText(std::current_exception()));
     }
 }
 
